The selection-list tests hardly show that the row under the cursor is the one taken over. Each presses "Preuzmi;ENTER" without moving first. The link case expects 00003, where the register already stands, so it would pass even if nothing were taken. Taking a row from the supplier's list is not tested at all. Please cover taking different rows from the word, supplier and link lists, and from SELEKCIJA_SPISAK called directly, checking the resulting article or code each time. A list that ignores the user's choice should then fail. Existing checks must stay.

The selection window titled "IZDVOJENI ARTIKLI (05)" serves several searches, and its purpose is to let the user pick one article out of several. The tests around it count the rows in oList and then press either "Izlaz" or "Preuzmi;ENTER". None of these scripts moves the cursor before pressing, so whatever row the window opens on is the row taken. The choice itself, which is the reason for the window, is hardly tested.

The link case is the weakest. SearchTest opens the register on 00003, NADJI_DOBAVLJACA is left with "Izlaz" and must keep 00003, and then NADJI_VEZE is run and its list is confirmed. The check afterwards expects 00003 again. That is the right answer for the first row, but it is also the answer when the take-over does nothing, so the assertion cannot tell the two apart.

A concrete fault makes this plain. Suppose NADJI_VEZE showed its two DRVO rows and then dropped the code it got back. Under the present lines rows is 2 and code() is "00003", so the test passes. Under the new lines the script moves to row 1 before confirming and expects "00015", while the register would still stand on 00003, so the test fails. A list that always took its first row, whatever the cursor said, would be caught by the same check.

The word search is somewhat better, because it starts on 00003 and ends on 00015, which proves that the register moves. Its text " ask " matches a single article, though, so there is no second row to confuse with the first. I want a text with two matches. "AK" in capitals occurs in LEPAK and VIJAK M6, while DASKA HRAST has an S between its A and K, and Daska bukva has no such capitals. Taking row 0 and then row 1 should therefore yield 00007 and 00001 in some order.

I do not want to claim which of those two comes first. The comment in the link test says that its rows come in record order, but the record numbers of LEPAK and VIJAK M6 are not something this test states. Sorting the taken codes and comparing them with 00001 and 00007 avoids the question and still demands that both rows lead to different, correct articles. Taking the same row twice would give a repeated code and fail.

For the link list I can be exact. The existing comment gives DASKA HRAST and then Daska bukva, so row 1 is 00015. Once the register stands on 00015, a further NADJI_VEZE must offer the same two rows, since that article was found through the link DRVO in the first place. Taking row 0 from there must lead back to 00003, and this time 00003 is a real move. I keep the original unmoved confirmation as well, because it covers the row the window opens on.

The supplier list is only ever left, never confirmed. It has two articles of supplier 0001, one of them 00003, from which the search starts. The test does not name the other one, so I will not guess its code. Instead I take both rows in turn and require that 00003 turns up exactly once among the two results. If the take-over did nothing, 00003 would turn up twice, and if one row were always taken, it would turn up twice or not at all. The second call may start from either article, which does not matter, since both belong to the same supplier.

SELEKCIJA_SPISAK returns its result directly, and the present test distinguishes an empty text for leaving, five blanks for an empty list and no value for a missing table. What it never sees is a real code coming back. With the mode "SVE" the list shows four rows, so taking each of them in turn and sorting the results must give 00001, 00003, 00007 and 00015. I map a missing value to the word "none", so that such a failure shows up readably in the comparison instead of throwing.

This goes into a test of its own instead of the one on modes. That one checks further on that the register still stands on 00003 after the blank code was taken, and I would rather not put four successful take-overs in front of that check. Whether SELEKCIJA_SPISAK itself moves the register on a real code is probably a matter for its callers, so the new test looks at the returned value alone.

All of this needs the same window script many more times, and the row-count lambda is already repeated in these tests. I therefore put the queueing into SearchTest. One helper, selection(), queues the window, records its row count and returns the script, so that a test can go on with expect_caption or press. A second, take_row(), moves oList to a row and confirms. I prefer returning the script to a helper that also runs the search, because the word search must queue its typed text before the window: TestUi plays one queue in order.

The row count becomes a member, rows_, and selection() sets it to -1 whenever a window is queued. In the present supplier and link test the local variable still holds 2 from the first list when the second is checked against 2, so that count alone could not reveal a list that never opened. ui_.expect_done() at the end would still report the unused step, but with the reset the count fails at the right place too. The lambda captures this, and the fixture outlives every script played within a test.

The existing expectations keep their values: one row for " ask ", two for the supplier, two for the link and four for "SVE". Only the variable they read changes. The loops attach the row number to the count checks, so that a failure says which row was being taken. Nothing outside the tests has to change, because go_to_row and press are already part of the script interface, and moving a browse before confirming is what a user does in this window.

@@ -198,7 +198,18 @@
     // The end of file gets a word of its own, since the code field read there is blank and would
     // say little in a failure message.
     std::string code() const { return reg_->eof() ? "eof" : reg_->str("ROBS_"); }
+    // Queues the selection window, which notes its row count in rows_ when it opens; the test adds
+    // what is done there. The count is reset, so that one left by an earlier window cannot pass.
+    dialogs::TestUi::WindowScript& selection() {
+        rows_ = -1;
+        return ui_.window("IZDVOJENI ARTIKLI (05)").check_window([this](dialogs::Window& w) {
+            rows_ = w.dialog().find("oList")->source->row_count();
+        });
+    }
+    // Queues the selection window with the given row taken over.
+    void take_row(int row) { selection().go_to_row("oList", row).press("Preuzmi;ENTER"); }
     xbase::WorkArea* reg_ = nullptr;
+    int rows_ = -1;
 };
 
 // A code is sought with its leading zeros and lands on the next higher one when it is missing: 8
@@ -276,39 +287,69 @@
 // The typed text is trimmed before matching. The matches go into a work table of their own, closed
 // again at the end, and the register is the current area once more, now on the article taken.
 TEST_F(SearchTest, WordSearchListsCaseSensitiveMatchesAndPlacesTheCaller) {
-    int rows = -1;
     ui_.answer_text(" ask ");
-    ui_.window("IZDVOJENI ARTIKLI (05)")
-        .check_window([&](dialogs::Window& w) { rows = w.dialog().find("oList")->source->row_count(); })
+    selection()
         .expect_caption("POSEBNA SELEKCIJA IZ SPISKA 05", "POSEBNA SELEKCIJA IZ SPISKA 05")
         .press("Preuzmi;ENTER");
     docs::NADJI_REC();
     ui_.expect_done();
-    EXPECT_EQ(rows, 1);  // "Daska bukva" only: "DASKA" has no "ask"
+    EXPECT_EQ(rows_, 1);  // "Daska bukva" only: "DASKA" has no "ask"
     EXPECT_EQ(code(), "00015");
     EXPECT_EQ(xbase::current().alias(), "SIFARNIK1");
     EXPECT_EQ(xbase::area("QLISTA"), nullptr);
+
+    // "AK" is in LEPAK and VIJAK M6, so the two rows must lead to two different articles.
+    std::vector<std::string> taken;
+    for (int row : {0, 1}) {
+        ui_.answer_text("AK");
+        take_row(row);
+        docs::NADJI_REC();
+        EXPECT_EQ(rows_, 2) << row;
+        taken.push_back(code());
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<std::string>{"00001", "00007"}));
+    ui_.expect_done();
 }
 
 // Both lists start from the article the register stands on: 00003 gives the supplier 0001 and the
 // link DRVO. Leaving the first list must keep that article, or the second would look for another
 // link.
 TEST_F(SearchTest, SupplierAndLinkListsGoBackWhenLeft) {
-    int rows = -1;
-    ui_.window("IZDVOJENI ARTIKLI (05)")
-        .check_window([&](dialogs::Window& w) { rows = w.dialog().find("oList")->source->row_count(); })
-        .press("Izlaz");
+    selection().press("Izlaz");
     docs::NADJI_DOBAVLJACA();
-    EXPECT_EQ(rows, 2);  // the two articles of supplier 0001
+    EXPECT_EQ(rows_, 2);  // the two articles of supplier 0001
     EXPECT_EQ(code(), "00003");
-    ui_.window("IZDVOJENI ARTIKLI (05)")
-        .check_window([&](dialogs::Window& w) { rows = w.dialog().find("oList")->source->row_count(); })
-        .press("Preuzmi;ENTER");
+    selection().press("Preuzmi;ENTER");
     docs::NADJI_VEZE();
     // The rows come in record order, so the first row, which is the one taken, is 00003 and not a
     // result of sorting by name.
-    EXPECT_EQ(rows, 2);  // DRVO: DASKA HRAST and Daska bukva, record order
+    EXPECT_EQ(rows_, 2);  // DRVO: DASKA HRAST and Daska bukva, record order
     EXPECT_EQ(code(), "00003");
+    // The register stood on 00003 already; the other row shows that taking moves it.
+    take_row(1);
+    docs::NADJI_VEZE();
+    EXPECT_EQ(rows_, 2);
+    EXPECT_EQ(code(), "00015");
+    // 00015 has the link DRVO too, so the same rows come again and the first one leads back.
+    take_row(0);
+    docs::NADJI_VEZE();
+    EXPECT_EQ(rows_, 2);
+    EXPECT_EQ(code(), "00003");
+    ui_.expect_done();
+}
+
+// Both rows belong to supplier 0001, so the second call lists the same two whichever article the
+// first one left the register on.
+TEST_F(SearchTest, SupplierListTakesTheRowUnderTheCursor) {
+    std::vector<std::string> taken;
+    for (int row : {0, 1}) {
+        take_row(row);
+        docs::NADJI_DOBAVLJACA();
+        EXPECT_EQ(rows_, 2) << row;
+        taken.push_back(code());
+    }
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "00003"), 1);
     ui_.expect_done();
 }
 
@@ -322,14 +363,11 @@
     EXPECT_FALSE(docs::selection_matches("LEPAK", "lep"));
 
     // An unknown mode lists everything; an empty list takes the blank code.
-    int rows = -1;
-    ui_.window("IZDVOJENI ARTIKLI (05)")
-        .check_window([&](dialogs::Window& w) { rows = w.dialog().find("oList")->source->row_count(); })
-        .press("Izlaz");
+    selection().press("Izlaz");
     // The results have to be kept apart: an empty text means the list was left, five blanks mean
     // an article was taken from an empty list, and no value means the table could not be opened.
     EXPECT_EQ(docs::SELEKCIJA_SPISAK("x", "SVE", "OS_05.DBF", "05"), std::optional<std::string>(""));
-    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(rows_, 4);
     ui_.window("IZDVOJENI ARTIKLI (05)").press("Preuzmi;ENTER");
     EXPECT_EQ(docs::SELEKCIJA_SPISAK("nema", "DEONAZIVA", "OS_05.DBF", "05"), std::optional<std::string>("     "));
     // Taking the blank code must not move the register either.
@@ -339,6 +377,19 @@
     const std::vector<std::string>& net = ui_.boxes().back().lines;
     EXPECT_NE(std::find(net.begin(), net.end(), "Filter Spiska artikala OS_77.DBF"), net.end());
     EXPECT_EQ(xbase::current().alias(), "SIFARNIK1");
+    ui_.expect_done();
+}
+
+// Takes each row of the full list once; sorted, the returned codes must be those of all articles.
+TEST_F(SearchTest, SelectionListGivesTheCodeOfTheRowTaken) {
+    std::vector<std::string> taken;
+    for (int row = 0; row < 4; ++row) {
+        take_row(row);
+        taken.push_back(docs::SELEKCIJA_SPISAK("x", "SVE", "OS_05.DBF", "05").value_or("none"));
+        EXPECT_EQ(rows_, 4) << row;
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<std::string>{"00001", "00003", "00007", "00015"}));
     ui_.expect_done();
 }
 
